The search index benchmark reports figures for a warm index without making sure the index really is warm. If `melodrix-cli index` succeeds but leaves copies missing, or keeps them under other names or in another folder, the in-process survey quietly makes them itself. The check time and the copy sizes then look fine, although they describe copies the command-line tool never wrote. The benchmark should stop with a clear message and a failing exit status when the index or the library's catalog count is not what the figures claim, before printing figures for that library.

The weak spot is the loop that times the check of a warm index. It calls `index.Survey` five times, assigns each result to the same `survey` variable and keeps the smallest time in `check`. `Survey` does more than look: as `SearchIndex.h` says, it makes every copy that is missing or stale and counts those in `made`. So the first call repairs whatever was wrong, the next four see a perfect index, and the minimum comes from one of those four. The one result that could reveal the problem is overwritten.

Take the library of 50 catalogs and suppose `melodrix-cli index` exits with 0 but leaves no copy in the folder that the benchmark looks at. Under the present lines the first survey returns `current` 50 and `made` 50, and the second returns `current` 50 and `made` 0. The loop ends with a short `check` and a `survey` that looks healthy. Both `build` times would be those of a command that did not fill this index, and nothing in the output would say so.

`RunProcess` already stops the benchmark when a program exits with a failure, so that case is covered. What remains is a command that succeeds without leaving the expected copies. This is plausible for a cache, because a tool probably treats an index folder it cannot write as no reason to fail. It would also happen if the default folder moved, since the benchmark spells out `melodrix/search-index` on its own.

The remedy is to look at the counts of every survey, including the first. I put this into one helper, `SurveyWarm`, which runs the survey and accepts it only if `catalogs` and `current` both equal the expected number and `made` is 0. Otherwise it prints the four numbers to stderr and exits with 1, which is how this benchmark already treats a failed process. In the example above, the first survey gives 50 found, 50 current and 50 made, so the run ends there instead of going on to the queries.

Checking only in the final loop would be too late. The searches by name are also reported as running on a warm index, and they come before that loop. The survey therefore has to follow directly on each `index` run. I combine emptying the cache, running the command and surveying the result in `IndexFromNothing`, and use it for both `build` and `build2`. Only the process is timed, so the survey adds nothing to either figure. The pass that follows each build uses `--no-index`, so it should not depend on the survey having opened the copies.

I considered printing `made` beside the other figures and carrying on. That leaves the reader to notice one number among many, and by then the survey has already filled the index, so the later figures have lost their meaning. Calling `Survey` with `remake` set would be worse, because it would measure the benchmark's own copies on purpose. Stopping is the honest result when the precondition does not hold.

A strict check makes one detail matter that was harmless before: a copy is named by its catalog's path. If the library path were relative, the command-line tool might make it absolute while the survey in this process used it as given, and the same catalog would then get two names. I pass `fs::canonical(library)` to both sides, so the text is the same absolute path with symbolic links resolved. The library exists by then, because `EnsureSearchLibrary` has just returned it, so `fs::canonical` has a real folder to resolve.

The catalog count belongs in the same condition. The heading prints the `catalogs` argument, not what the survey found. If a 51st catalog file had been left in the folder, the present code would still announce 50 catalogs while surveying 51. With the new condition, 51 found against 50 expected ends the run. An unreadable catalog is caught too, because it leaves `current` below the expected number.

The five timed surveys go through `SurveyWarm` as well, which also confirms that the searches left the index intact. The comparison of three integers inside the timed lambda is negligible next to examining 50 catalog files. The `TSearchIndex` object moves ahead of the first build, and according to its header it holds only a folder name and a search text, so emptying the folder underneath it is safe. When the run stops, the temporary cache stays behind, as it already does when a process fails, and the next run removes it before its first build.

This can be confirmed by hand in three ways. An intact library must run to the end and print the same lines as before. An extra catalog file in one of the groups must stop the run right after the first `index` command. A command-line tool pointed at another cache folder must stop it at the same place, with a nonzero number of copies reported as made only now.

@@ -5,6 +5,8 @@
 //   `melodrix-cli index` from nothing against one full pass, `search --no-index`: <= 2x;
 //   the check of a warm index (every copy against its catalog): <= 5 ms per 100 catalogs;
 //   the size of the copies against that of the catalogs: <= 0.5x.
+// The run stops before a library's figures are printed when `melodrix-cli index` did not leave
+// a current copy of each of its catalogs: the figures would be of something else.
 //
 //     bench_search_index [--large]
 #include <QCoreApplication>
@@ -61,23 +63,52 @@
     std::exit(1);
 }
 
+// Surveys a library whose index `melodrix-cli index` has filled. A survey makes the copies it
+// misses, so an index that was not warm looks warm to the next one: the benchmark stops at the
+// first survey that had something to make, or that found another number of catalogs.
+TIndexSurvey SurveyWarm(TSearchIndex& index, const std::string& lib, int catalogs) {
+    TSilentProgress progress;
+    const TIndexSurvey survey = index.Survey(QString::fromStdString(lib), false, progress);
+    const auto expected = static_cast<uint64_t>(catalogs);
+    if (survey.catalogs != expected || survey.current != expected || survey.made != 0) {
+        std::fprintf(stderr,
+                     "the index of %s is not warm: %d catalogs expected, %llu found, "
+                     "%llu with a current copy, %llu copies made only now\n",
+                     lib.c_str(), catalogs, static_cast<unsigned long long>(survey.catalogs),
+                     static_cast<unsigned long long>(survey.current),
+                     static_cast<unsigned long long>(survey.made));
+        std::exit(1);
+    }
+    return survey;
+}
+
+// Seconds that `melodrix-cli index` takes with the cache folder gone; the index is warm after.
+double IndexFromNothing(const std::string& cli, const std::string& lib, const fs::path& cache,
+                        TSearchIndex& index, int catalogs) {
+    fs::remove_all(cache);
+    const double seconds = RunProcess({cli, "--library", lib, "index"}).seconds;
+    SurveyWarm(index, lib, catalogs);
+    return seconds;
+}
+
 void Measure(const std::string& cli, int catalogs, double target) {
     std::vector<std::string> files;
     const fs::path library = EnsureSearchLibrary(files, catalogs);
     const std::vector<std::string> queries = QueriesOf(files.front());
     const std::string rg = FindRipgrep();
     const fs::path cache = fs::temp_directory_path() / "melodrix-bench-index";
-    fs::remove_all(cache);
     setenv("XDG_CACHE_HOME", cache.c_str(), 1);
-    const std::string lib = library.string();
+    // The index names a copy by its catalog's path: one spelling for the tool and the survey.
+    const std::string lib = fs::canonical(library).string();
+    QCoreApplication::setApplicationName(QStringLiteral("bench"));
+    TSearchIndex index(QString::fromStdString((cache / "melodrix/search-index").string()));
 
     // Warm both: the catalog files in the page cache, the index made.
     RunProcess({rg, "-j1", "-F", "-i", "-c", queries[0], lib});
-    const double build = RunProcess({cli, "--library", lib, "index"}).seconds;
+    const double build = IndexFromNothing(cli, lib, cache, index, catalogs);
     const double pass =
         RunProcess({cli, "--library", lib, "search", "--no-index", "--name", queries[0]}).seconds;
-    fs::remove_all(cache);
-    const double build2 = RunProcess({cli, "--library", lib, "index"}).seconds;
+    const double build2 = IndexFromNothing(cli, lib, cache, index, catalogs);
     const double pass2 =
         RunProcess({cli, "--library", lib, "search", "--no-index", "--name", queries[0]}).seconds;
 
@@ -92,15 +123,10 @@
         peak = std::max(peak, cost.peakBytes);
     }
 
-    QCoreApplication::setApplicationName(QStringLiteral("bench"));
-    TSearchIndex index(QString::fromStdString((cache / "melodrix/search-index").string()));
-    TSilentProgress progress;
     TIndexSurvey survey;
     double check = 1e9;
     for (int i = 0; i < 5; ++i) {
-        check = std::min(check, Seconds([&] {
-                             survey = index.Survey(QString::fromStdString(lib), false, progress);
-                         }));
+        check = std::min(check, Seconds([&] { survey = SurveyWarm(index, lib, catalogs); }));
     }
 
     std::printf("%d catalogs, %llu items, %zu queries\n", catalogs,
